A type 2 recipe can only produce one style of byte encoding: runs start at three bytes, grow to 256 and carry on from one line of pixels into the next. Other writers choose differently, and a reader has to accept their files too. Recipes should be able to set the shortest run with `minrun=` (2 to 256), the longest with `maxrun=` (1 to 256), and to keep runs inside a line with `runs=line`, `runs=image` being today's behaviour. Values outside these, or any of these words without `type=2`, should be refused with a message. Existing recipes must give the same bytes.

The encoder behind `type=2` has its choices built in. `encode` lets a run grow while the next byte is equal, up to 256 bytes or the end of the data, and writes it as 80 n v when it has at least 3 bytes or when the value is 0x80. A single 0x80 becomes 80 00, and everything else stands as itself. That is one valid way to write the format, but a writer is free to choose others, and a recipe has no means of asking for them.

The cases that matter to a reader are the ones where those choices differ. A reader that decodes line by line probably treats a run that crosses a line end differently from one that stops there. A two-byte run, with a count byte of 1, appears today only for the value 0x80. A stream with no runs except those escapes cannot be made from data that has long repeats. Each of these is decodable data that should give the same picture, so the generator should be able to produce all of them from the same pixels.

I could add a single word with a few named styles, but the limits are really two numbers and one yes-or-no question, and they combine usefully. So `minrun=` and `maxrun=` become numeric words with defaults 3 and 256, and `runs=` takes `image` or `line`, following the way `pad=` takes `first` or `last`. Writing such streams out by hand as bytes is the other way, but then the recipe no longer says what the file is for, and the picture is no longer tied to `w`, `h` and `fill`.

The two numbers fit the existing table `v`. Once they have entries there, the parsing branch for `v.count(key)` reads them with `number` and reports a bad one as it does for the others, and the final check for unknown words accepts them too. `runs` is not a number, so it needs its own branch beside `pad`, and the final check has to exempt it in the same way. Without that, a correct `runs=line` would still end in "unknown word 'runs'", which is what it gives today.

In `encode` I pass a small struct, `Runs`, with `shortest`, `longest` and `within`. The last is the size of the block that a run may not leave: the stride `line` for `runs=line`, or `data.size()` otherwise. The end of the current block is `i - i % within + within`. With the whole data as the block this is always `data.size()`, so the loop condition with the default values is the one used now. Empty data never enters the loop, so the remainder is never taken with a zero block size.

Take `type=2 fill=5` with the default 4 by 2 picture at depth 8, which is eight bytes of 05. The present code gives 80 07 05, one run across both lines. It gives the same under the new code when no new word is present. With `runs=line` it becomes 80 03 05 80 03 05, and with `maxrun=2` it becomes eight plain 05 bytes, because no run reaches the shortest length of 3. Adding `minrun=2` to that last recipe gives 80 01 05 four times.

The value 0x80 needs care, because it can never stand as itself. The condition keeps its second half, so a 0x80 is always written as an escape whatever `minrun` says. For `type=2 w=2 h=1 fill=0x80` the present result is 80 01 80, and with `maxrun=1` it becomes 80 00 80 00. This is also why the shortest run must be at least 2: the branch for `n == 1` writes the two-byte escape for 0x80, so letting any other single byte in there would silently change the pixel.

The upper limit of 256 follows from the count byte, which holds `n - 1` in eight bits. A longer run would wrap the count and corrupt the data, so both numbers are held to 256. A `maxrun` below `minrun` is not an error. It simply means that only 0x80 is written as an escape, which is a useful case in itself, and the comment on the words should say so.

The new words do nothing for the plain types, and a recipe that has one without `type=2` would look like a test of the encoding while testing nothing. I refuse that with a message. The check comes after all words have been read, so `runs=line type=2` works in either order. No recipe in use can be affected, because these words are refused as unknown today.

A test should pin down the byte sequences above, the ranges at 1, 2, 256 and 257 for `minrun` and 0, 1, 256 and 257 for `maxrun`, and the refusal without `type=2`. It should also compare the output of existing type 2 recipes before and after, including one with a run longer than 256. The header's length word probably follows the encoded size on its own, but that still has to be checked with a recipe whose encoding grows.

@@ -15,6 +15,11 @@
 //   map=N             a colour map of N entries per colour (3N bytes)
 //   pad=first|last    depth 32: the constant pad byte's place (default first)
 //   fill=V            every pixel byte V instead of the pattern (long runs)
+//   minrun= maxrun=   type 2: the shortest run written as one (2 to 256,
+//                     default 3) and the longest (1 to 256, default 256);
+//                     with maxrun below minrun only 0x80 is escaped
+//   runs=image|line   type 2: whether a run may go on into the next line
+//                     or ends with its own (default image)
 //   magic= length= maplength=  the header word given, whatever was written
 //                     (numbers in decimal or 0x hexadecimal)
 //   datacut=N         only the first N bytes of image data kept
@@ -62,14 +67,21 @@
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// The byte encoding: a run of 3 or more (or any run of 0x80) as 80 n v,
-// one 0x80 as 80 00, anything else as itself.
-Bytes encode(const Bytes &data) {
+// How the byte encoding makes its runs: the shortest and the longest, and
+// the size of the blocks that no run leaves (a line, or all the data).
+struct Runs {
+    size_t shortest, longest, within;
+};
+
+// The byte encoding: a run of runs.shortest or more (or any run of 0x80)
+// as 80 n v, one 0x80 as 80 00, anything else as itself.
+Bytes encode(const Bytes &data, const Runs &runs) {
     Bytes out;
     for (size_t i = 0; i < data.size();) {
+        const size_t end = i - i % runs.within + runs.within;
         size_t n = 1;
-        while (i + n < data.size() && n < 256 && data[i + n] == data[i]) n++;
-        if (n >= 3 || data[i] == 0x80) {
+        while (i + n < end && n < runs.longest && data[i + n] == data[i]) n++;
+        if (n >= runs.shortest || data[i] == 0x80) {
             if (n == 1) {
                 out.push_back(0x80);
                 out.push_back(0x00);
@@ -100,8 +112,10 @@
         words.emplace_back(word.substr(0, eq), word.substr(eq + 1));
     }
     std::map<std::string, int64_t> v = {{"w", 4}, {"h", 2}, {"depth", 8}, {"type", 1},
-                                        {"maptype", 0}, {"map", 0}, {"fill", -1}};
+                                        {"maptype", 0}, {"map", 0}, {"fill", -1},
+                                        {"minrun", 3}, {"maxrun", 256}};
     bool padLast = false, mapTypeGiven = false;
+    bool runsInLine = false, runsGiven = false;
     for (const auto &[key, value] : words) {
         if (key == "raw") {
             file->clear();
@@ -117,8 +131,16 @@
                 return false;
             }
             padLast = value == "last";
+        } else if (key == "runs") {
+            if (value != "image" && value != "line") {
+                *why = "runs= is image or line";
+                return false;
+            }
+            runsInLine = value == "line";
+            runsGiven = true;
         } else if (v.count(key)) {
             mapTypeGiven = mapTypeGiven || key == "maptype";
+            runsGiven = runsGiven || key == "minrun" || key == "maxrun";
             if (!number(value, &v[key])) {
                 *why = key + "= needs a number";
                 return false;
@@ -127,6 +149,18 @@
     }
     const int64_t w = v["w"], h = v["h"], depth = v["depth"], entries = v["map"];
     if (!mapTypeGiven && entries > 0) v["maptype"] = 1;
+    if (runsGiven && v["type"] != 2) {
+        *why = "minrun=, maxrun= and runs= need type=2";
+        return false;
+    }
+    if (v["minrun"] < 2 || v["minrun"] > 256) {
+        *why = "minrun= is 2 to 256";
+        return false;
+    }
+    if (v["maxrun"] < 1 || v["maxrun"] > 256) {
+        *why = "maxrun= is 1 to 256";
+        return false;
+    }
     // A negative width or height stands in the header; no data is made for it.
     const int64_t rows = h > 0 && w > 0 ? h : 0, columns = w > 0 && h > 0 ? w : 0;
     if (depth < 0 || entries < 0 || columns * depth > 8 * 1000000 || rows > 1000000) {
@@ -145,7 +179,10 @@
         for (int64_t y = 0; y < rows; y++)
             for (int64_t x = 0; x < columns; x++)
                 data[size_t(y * line + x * 4 + (padLast ? 3 : 0))] = 0;
-    if (v["type"] == 2) data = encode(data);
+    if (v["type"] == 2) {
+        const size_t within = runsInLine ? size_t(line) : data.size();
+        data = encode(data, {size_t(v["minrun"]), size_t(v["maxrun"]), within});
+    }
 
     Bytes &f = *file;
     f.assign(32, 0);
@@ -190,7 +227,7 @@
                 return false;
             }
             if (size_t(n) < f.size()) f.resize(size_t(n));
-        } else if (!v.count(key) && key != "pad") {
+        } else if (!v.count(key) && key != "pad" && key != "runs") {
             *why = "unknown word '" + key + "'";
             return false;
         }
